The packed order of a host entry's detail fields is written out by hand in both `pack` and `unpack`, next to the index names that define it. Nothing checks that these copies agree. If someone reorders the names or adds one and misses a list, the file still compiles, and the profile gets values under the wrong fields or a null pointer.

The order of the detail fields should be stated once for both directions. A detail list that is too short or out of step with the index names should stop the build. Packed bytes and unpacked entries must stay as they are today.

With the index names as they stand, packing and unpacking put every detail field in its proper place, so I am not chasing a wrong result that a user gets today. The fault is that the logic depends on an agreement which the code leaves to comments. The comment in `TextIndex` says that reordering or inserting a name means changing the arrays of `pack` and `unpack` too, and the compiler accepts the file when that is forgotten.

There are two styles of array at work, which makes a slip worse. In `pack`, the `texts` and `lists` arrays are positional: the slot of a member is simply where it stands in the initializer. In `unpack`, the `details` table pairs a name such as `kAuthMethod` with a member, while `detailLists` is positional again and is shifted down by one for the backup servers. A change to the enum therefore moves some of these and leaves others behind.

Take an entry whose `authMethod` is "method-a" and whose `ikeIdentity` is "id-b", and suppose a maintainer swaps `kAuthMethod` and `kIKEIdentity` in the enum. `pack` still puts `authMethod` in position 8 and `ikeIdentity` in position 9. `kAuthMethod` is now 9, so `unpack` assigns "id-b" to `authMethod` and "method-a" to `ikeIdentity`. The file compiles and the two values have changed places.

The second example is a new text name placed just before `kTextCount`, with the arrays left alone. `texts` in `pack` then has twelve slots but eleven initializers, and C++ fills the last slot with a null pointer without any error. The comment there says that later loops use the array position as the field number, so the first of them to look at that slot probably dereferences null. In `unpack`, the new text has no row in `details` and would be dropped silently.

The cause is the same in both cases: one order is written down several times, and the array types accept a short or shuffled initializer. I want one table for the details that both functions use, with each row carrying its index beside its member. The compiler can then compare the rows with the enum.

A shared table has an access problem to get round. `HostProfile::Details` is a private type, and `PackedHostProfile` reaches it as a friend, so a plain table in the unnamed namespace may not name it. The members of `Details` itself are public, though. I therefore make `kDetailTexts` and `kDetailLists` variable templates over the type, and `pack` and `unpack` supply the type when they use them. That needs no new declaration in a header.

The size of each table comes from the enum, as `kTextCount - kAutomaticSCEPHost` and `kListCount - kLoadBalancingServers`. Too many rows is a compile error by itself. Too few rows leaves value-initialized ones at the end, whose index is 0. `inIndexOrder` walks the rows from a given start and returns false at the first index that differs. Since both detail tables start above 0, a missing row is always caught.

With the same swap as before, the row at position 3 of `kDetailTexts` is `kAuthMethod` with the value 9, while the walk from `kAutomaticSCEPHost`, which is 5, expects 8. The `static_assert` in `pack` fails. With the added name, the table has seven slots and six rows, so its last row has index 0 where 11 is expected, and the build stops again. Placing the assertions in `pack` is enough, because `unpack` uses the same two tables.

The five texts that belong to the entry itself, and its backup servers, cannot go into such a template, because those members are private in `HostProfile` itself. `unpack` already assigns `m_certificatePolicy` from its named slot, so I let `pack` fill its slots by name as well. Swapping two of those names then no longer affects which member goes where. Two further assertions pin the boundary: `kAutomaticSCEPHost` is 5, `kBackupServers` is 0 and `kLoadBalancingServers` is 1.

Those boundary assertions are weaker than the row check, and I accept that. Someone who adds an entry text can raise the 5 and still forget one of the two functions. The message names both functions, which is the best reminder I can give without repeating a full member table in each of them. The detail fields, which are eleven of the seventeen, get the strict check.

I considered keeping the arrays and only asserting their sizes. That would catch a forgotten addition but not a swap, and the swap is the case that yields plausible but wrong values. I also considered having `unpack` look each list up by name, one at a time. That gives up reading the block in a single pass, and with the order proven at compile time the subtraction of `kLoadBalancingServers` is safe.

The data has to stay the same. For an entry with certificate pins, list index 2, `unpack` takes `detailLists[1]` today; it will take row `2 - 1` of `kDetailLists`, which is the same `certificatePins` member. The conditional still evaluates one side, so an entry with backup servers alone still does not call `writableDetails` in that loop. An empty detail text still reaches the existing test before anything is written. No index changes its value, so the order of the fields in the block does not move either.

Some comments become wrong or incomplete along the way. The one in `TextIndex` has to say where the details begin and which table follows them. The one in `ListIndex` must keep its warning that the backup servers stay first, but point to the table and its check instead of describing a shift by one. The comment above the conditional in `unpack` should name the new subtraction.

For tests, the order check happens in the build itself, so a runtime test has nothing to add there. What a test should pin down is the round trip: an entry with a different value in each text and list, packed and unpacked, with each getter compared against the original. Distinct values matter, because equal ones would hide a swap. The program already has a fuzz harness that packs an entry, unpacks it and compares the results, and it should keep passing unchanged.

@@ -23,7 +23,8 @@
 enum TextIndex : std::size_t
 {
     // The numbers serve three purposes: the header bit, the place in the block and the slot in the
-    // arrays of pack and unpack. Reordering or inserting a name means changing those arrays too.
+    // arrays of pack and unpack. The entry's own texts come first; those of its details follow from
+    // kAutomaticSCEPHost on, in the order of kDetailTexts, which the compiler checks.
     kHostName,
     kHostAddress,
     kPrimaryProtocol,
@@ -40,8 +41,8 @@
 
 enum ListIndex : std::size_t
 {
-    // Must stay first: unpack takes index 0 as the list outside the details and shifts the others
-    // down by one.
+    // Must stay first, as the one list outside the details. The others are in the order of
+    // kDetailLists, which the compiler checks.
     kBackupServers,
     kLoadBalancingServers,
     kCertificatePins,
@@ -50,6 +51,51 @@
     kConnectIfNeededDomains,
     kListCount
 };
+
+// What comes before the details has no table here: pack and unpack name those members themselves.
+static_assert(kAutomaticSCEPHost == 5, "pack and unpack name the five texts before the details");
+static_assert(kBackupServers == 0 && kLoadBalancingServers == 1, "one list comes before the details");
+
+// Rows that pair an index with the member it stands for.
+template <typename Index, typename Value, typename Owner, std::size_t Count>
+using MemberTable = std::array<std::pair<Index, Value Owner::*>, Count>;
+
+// The members of the details in index order, for pack and unpack alike. Templates, because
+// HostProfile::Details is private and only PackedHostProfile may name it.
+template <typename Details>
+constexpr MemberTable<TextIndex, std::string, Details, kTextCount - kAutomaticSCEPHost> kDetailTexts = {{
+    {kAutomaticSCEPHost, &Details::automaticSCEPHost},
+    {kCAURL, &Details::caURL},
+    {kCAThumbprint, &Details::caThumbprint},
+    {kAuthMethod, &Details::authMethod},
+    {kIKEIdentity, &Details::ikeIdentity},
+    {kCertAuthHash, &Details::certAuthHash},
+}};
+
+template <typename Details>
+constexpr MemberTable<ListIndex, std::list<std::string>, Details, kListCount - kLoadBalancingServers> kDetailLists = {{
+    {kLoadBalancingServers, &Details::loadBalancingServers},
+    {kCertificatePins, &Details::certificatePins},
+    {kAlwaysConnectDomains, &Details::alwaysConnectDomains},
+    {kNeverConnectDomains, &Details::neverConnectDomains},
+    {kConnectIfNeededDomains, &Details::connectIfNeededDomains},
+}};
+
+// Whether the rows have the indexes from index on, one after the other. A row that was forgotten
+// leaves one with index 0 at the end, which does not fit there.
+template <typename Table>
+constexpr bool inIndexOrder(const Table& table, std::size_t index)
+{
+    for (const auto& row : table)
+    {
+        if (row.first != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 // The header: three bytes holding, lowest bits first, the flags and then one bit per
 // text and list that the block holds (it leaves out empty ones).
@@ -193,18 +239,27 @@
 // a block of just that size. Both must leave out the same empty fields.
 PackedHostProfile PackedHostProfile::pack(const HostProfile& entry, std::pmr::memory_resource& arena)
 {
-    const HostProfile::Details& more = entry.details();
-    // In TextIndex order, because the loops below use the array position as the field number.
-    const std::array<const std::string*, kTextCount> texts = {
-        &entry.m_hostName,  &entry.m_hostAddress,       &entry.m_primaryProtocol,
-        &entry.m_userGroup, &entry.m_certificatePolicy, &more.automaticSCEPHost,
-        &more.caURL,        &more.caThumbprint,         &more.authMethod,
-        &more.ikeIdentity,  &more.certAuthHash,
-    };
-    const std::array<const std::list<std::string>*, kListCount> lists = {
-        &entry.m_backupServers,     &more.loadBalancingServers, &more.certificatePins,
-        &more.alwaysConnectDomains, &more.neverConnectDomains,  &more.connectIfNeededDomains,
-    };
+    using Details = HostProfile::Details;
+    static_assert(inIndexOrder(kDetailTexts<Details>, kAutomaticSCEPHost), "kDetailTexts must follow TextIndex");
+    static_assert(inIndexOrder(kDetailLists<Details>, kLoadBalancingServers), "kDetailLists must follow ListIndex");
+    const Details& more = entry.details();
+    // Filled by index, because the loops below use the array position as the field number.
+    std::array<const std::string*, kTextCount> texts{};
+    texts[kHostName] = &entry.m_hostName;
+    texts[kHostAddress] = &entry.m_hostAddress;
+    texts[kPrimaryProtocol] = &entry.m_primaryProtocol;
+    texts[kUserGroup] = &entry.m_userGroup;
+    texts[kCertificatePolicy] = &entry.m_certificatePolicy;
+    for (const auto& [index, field] : kDetailTexts<Details>)
+    {
+        texts[index] = &(more.*field);
+    }
+    std::array<const std::list<std::string>*, kListCount> lists{};
+    lists[kBackupServers] = &entry.m_backupServers;
+    for (const auto& [index, field] : kDetailLists<Details>)
+    {
+        lists[index] = &(more.*field);
+    }
     std::uint32_t header =
         (entry.m_promptForChallengePW ? kPromptForChallengePW : 0) | (entry.m_connectOnDemand ? kConnectOnDemand : 0) |
         (entry.m_activateOnImport ? kActivateOnImport : 0) | (entry.m_standardAuthOnly ? kStandardAuthOnly : 0) |
@@ -357,15 +412,7 @@
     entry->m_certificatePolicy = texts[kCertificatePolicy];
     // Details are made only for an entry that has some, as the reader makes them.
     using Details = HostProfile::Details;
-    const std::array<std::pair<TextIndex, std::string Details::*>, 6> details = {{
-        {kAutomaticSCEPHost, &Details::automaticSCEPHost},
-        {kCAURL, &Details::caURL},
-        {kCAThumbprint, &Details::caThumbprint},
-        {kAuthMethod, &Details::authMethod},
-        {kIKEIdentity, &Details::ikeIdentity},
-        {kCertAuthHash, &Details::certAuthHash},
-    }};
-    for (const auto& [index, field] : details)
+    for (const auto& [index, field] : kDetailTexts<Details>)
     {
         // writableDetails is reached only for a text that is there, so an entry without such texts
         // does not ask for details here.
@@ -374,12 +421,6 @@
             entry->writableDetails().*field = texts[index];
         }
     }
-    // One shorter than ListIndex because the backup servers belong to the entry itself. The
-    // certificate pins, list 2, are therefore found at position 1.
-    const std::array<std::list<std::string> Details::*, kListCount - 1> detailLists = {
-        &Details::loadBalancingServers, &Details::certificatePins,        &Details::alwaysConnectDomains,
-        &Details::neverConnectDomains,  &Details::connectIfNeededDomains,
-    };
     for (std::size_t index = 0; index < kListCount; ++index)
     {
         if (!holds(flags, kTextCount + index))
@@ -388,9 +429,12 @@
         }
         const std::size_t count = getNumber(at);
         // Only the chosen side of the conditional runs, so backup servers alone do not call
-        // writableDetails, and index - 1 is never taken for index 0.
+        // writableDetails. Every other index is at least kLoadBalancingServers, where the table
+        // starts.
         std::list<std::string>& target =
-            index == kBackupServers ? entry->m_backupServers : entry->writableDetails().*detailLists[index - 1];
+            index == kBackupServers
+                ? entry->m_backupServers
+                : entry->writableDetails().*kDetailLists<Details>[index - kLoadBalancingServers].second;
         for (std::size_t left = count; left > 0; --left)
         {
             // Each getText moves at on, which leaves it at the next present list when the loop
